The clear popup's tests say little about how the player leaves it. The no-ads and rating tests press close and ignore the result, and the tests that read a result do not check that the opener was told exactly once. A second callback or a wrong result there would go unnoticed, although the result decides what happens after a level. These exits should be checked for the right result, delivered once, with the popup gone. Next, Replay and close on an ordinary level, Replay on a bonus level, and leaving after the rating prompts should be covered too.

The result of the clear popup is its most important output: NEXT, REPLAY or CLOSE tells the opener what the player wants after a level. The tests press the buttons often, but most of those presses only get the popup out of the way for the next case. The first coin test and the wrong-parameter test read `Result()` after settling. The no-ads table and the rating test click `slide/form/close`, call `Settle()` and move on without looking at anything.

That leaves two blind spots. The first is the value: if the close button started to answer REPLAY on an ordinary level, the no-ads table would still pass, because it looks only at the banner. The second is the number of calls. The fixture counts them in `closes`, yet the places that do read a result never check that counter after the popup has closed, so an opener told twice looks the same as an opener told once.

A concrete case is the first coin test. It opens level 3 with 35 coins, presses Next and expects NEXT. Suppose the callback ran twice, both times with NEXT. `result` would hold NEXT after either call, so the present check passes. If I note the counter before the click, it holds 0 at that point, the check expects 1, and a value of 2 fails.

A second case is level 25 in the no-ads table. Today the only assertion is that `adfreeBanner` is inactive, and the close that follows could hand over any result or none at all. With the exit checked, the same row also requires CLOSE, exactly one more callback and a popup that is no longer on the stack.

I want one fixture helper for this, because the same few facts matter at every exit and spelling them out at each place is how they came to be skipped. `LeaveBy` takes the button's path and the expected `CLEAR_RESULT`, clicks, settles, and then checks the stack, the counter and the result. It leaves `UntilUnlocked()` to the caller, since some tests have work to do between the lock lifting and the exit, such as answering prompts.

Two details in the helper matter. It empties `result` before the click, because several tests show the popup more than once, and a CLOSE left by an earlier showing could otherwise satisfy the check for a later one. `Result()` turns an empty value into -1, which equals none of the expected results, so a missing callback is reported as a wrong result as well as a wrong count. The counter is compared with its value just before the click and not with a fixed 1, so the helper works inside loops whether or not `Open` resets the counter.

The helper is not right for every button. Next on a bonus level first flies the coins into the total and closes later, so settling straight after the click would find nothing closing yet. I would rather state that limit in the helper's comment than add a waiting time that the other exits do not need. Adding a long fixed wait for everyone would also hide an ordinary button that had become slow.

With the helper in place, the existing exits that ignored or half-checked the outcome can use it without losing anything. The first coin test still expects NEXT and the wrong-parameter test still expects CLOSE, and the latter keeps its separate check that the scene is unlocked. I do not move that lock check into the helper, because it belongs to the question of whether a bad parameter can leave the player stuck.

Replacing the silent clicks is not enough, because the buttons are never set side by side. I add a table with Next, Replay and close on the ordinary levels 3, 4 and 5, and Replay on level 7 as a bonus level. Each row names its button and its result, so two buttons wired to the same answer would show up at once, and the trace names both the level and the button.

The same table is a good place to pin the coins. The popup credits them on opening, so a button must not credit them again or take them back. Each row sets the wallet to 100 and clears a level worth 40. The count is 140 once the popup is open, and it must still be 140 after leaving, both in the wallet and in the saved record. A second credit on Replay would give 180 and fail that row.

The rating prompts deserve their own case. They open over the clear popup and close with results of their own, here false or true from the stand-ins. Answering them must not count as leaving the clear popup. The present rating test covers which levels ask and how the show count moves, but it does not compare `closes` while the prompts come and go.

So the second new test walks both branches. At level 30 the player is not having fun, the feedback prompt follows, and the player then presses Next. At level 40 the player is having fun, the rate prompt follows, and the player then presses Replay. After the prompts are gone, the clear popup must still be open and the counter must be unchanged, and only then does the button deliver its one result. The order matters, because a player who has rated is not asked again, so the rating branch has to come last.

I assert that each prompt is open before closing it. Without that, a prompt that failed to appear would show up as a confusing failure further on, or the check that the opener has heard nothing would pass without having tested anything. The feedback stand-in is closed without a result and the rate stand-in with true, which is how the existing rating test answers them.

All of this stays within the tests and relies on behaviour they already exercise: the same paths, the same result values and the same stand-ins. Replay on an ordinary level is the one exit I infer. Its button sits in the same `normalGameButtons` group as Next, and it probably takes the same direct way out as it does on a bonus level. No new include is needed, since the wallet helpers, the scene queries and the stand-in popups all come from the fixture's headers.

@@ -87,6 +87,21 @@
   // With no result yet, or one of another type, this gives -1, which matches none of the results
   // the tests expect.
   CLEAR_RESULT Result() { return rt::AnyOr(result, static_cast<CLEAR_RESULT>(-1)); }
+  // Leaves the popup by the button at this path and checks how it went: the popup is gone, and its
+  // opener was told exactly once, with the expected result. This is for buttons that close at once;
+  // Next on a bonus level flies its coins first and would still be open when this looks.
+  void LeaveBy(const std::string& button, CLEAR_RESULT expected) {
+    SCOPED_TRACE(button);
+    // Emptied so that the result of an earlier showing cannot pass for this one's. The calls are
+    // counted from here because a test may show the popup several times.
+    result = rt::Any();
+    const int before = closes;
+    Click(kClear, button);
+    Settle();
+    EXPECT_FALSE(Scene::IsPopupOpen(kClear));
+    EXPECT_EQ(closes, before + 1);
+    EXPECT_EQ(Result(), expected);
+  }
   std::shared_ptr<rt::vendor::FakeGameAnalytics> analytics;
   std::vector<std::string> earned;
 };
@@ -110,9 +125,7 @@
   for (const auto& c : analytics->Texts()) design += c.rfind("NewDesignEvent(resource:gain:coin:", 0) == 0;
   EXPECT_EQ(design, 1);
   UntilUnlocked();
-  Click(kClear, "slide/form/normalGameButtons/next");
-  Settle();
-  EXPECT_EQ(Result(), CLEAR_RESULT::NEXT);
+  LeaveBy("slide/form/normalGameButtons/next", CLEAR_RESULT::NEXT);
 
   // Both recorders are emptied while the wallet keeps its 135 coins, so the second clear, worth no
   // coins, must leave no trace in any of the three.
@@ -189,8 +202,7 @@
     Open(kClear, Won(c.level, 2));
     EXPECT_EQ(Active(kClear, "slide/form/adfreeBanner"), c.shown);
     UntilUnlocked();
-    Click(kClear, "slide/form/close");
-    Settle();
+    LeaveBy("slide/form/close", CLEAR_RESULT::CLOSE);
   }
 }
 
@@ -247,8 +259,7 @@
     }
     // The clear popup is still open beneath the prompts and has to be closed before the next level
     // can show it again.
-    Click(kClear, "slide/form/close");
-    Settle();
+    LeaveBy("slide/form/close", CLEAR_RESULT::CLOSE);
   }
   EXPECT_EQ(asked, (std::vector<int>{30, 40, 60}));
   EXPECT_EQ(rt::Prefs::GetInt(ClearPopupHandler::HAVINGFUN_SHOW_COUNT_KEY), 3);
@@ -265,8 +276,7 @@
   rate->Close(true);
   Settle();
   EXPECT_EQ(rt::Prefs::GetInt(ClearPopupHandler::HAVINGFUN_SHOW_COUNT_KEY), 3);
-  Click(kClear, "slide/form/close");
-  Settle();
+  LeaveBy("slide/form/close", CLEAR_RESULT::CLOSE);
   Open(kClear, Won(40, 3));
   UntilUnlocked();
   Settle();
@@ -353,6 +363,72 @@
   EXPECT_FALSE(Active(kClear, "slide/form/bonusGameButtons"));
 }
 
+TEST_F(ClearTest, EachButtonTellsTheOpenerOnceWithItsOwnResultAndLeavesTheCoinsAlone) {
+  struct Case {
+    int level;
+    const char* button;
+    CLEAR_RESULT expected;
+  };
+  // Level 7 is the bonus level. Next is not pressed there, since it flies the coins before closing.
+  const Case cases[] = {
+      {3, "slide/form/normalGameButtons/next", CLEAR_RESULT::NEXT},
+      {4, "slide/form/normalGameButtons/replay", CLEAR_RESULT::REPLAY},
+      {5, "slide/form/close", CLEAR_RESULT::CLOSE},
+      {7, "slide/form/normalGameButtons/replay", CLEAR_RESULT::REPLAY},
+  };
+  LevelAt(7)->isBonusGame = true;
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    SetWallet({{"coin", 100}});
+    Open(kClear, Won(c.level, 3, 40));
+    EXPECT_EQ(Count("coin"), 140);
+    UntilUnlocked();
+    LeaveBy(c.button, c.expected);
+    // The coins were credited on opening, so the button neither adds them again nor takes them back.
+    EXPECT_EQ(Count("coin"), 140);
+    EXPECT_EQ(SavedCount("coin"), 140);
+  }
+}
+
+TEST_F(ClearTest, AnsweringTheRatingPromptsDoesNotCountAsLeavingTheClearPopup) {
+  StandInPopup* fun = AddStandIn("HavingFunPopup");
+  StandInPopup* rate = AddStandIn("RatePopup");
+  StandInPopup* feedback = AddStandIn("GiveUsFeedbackPopup");
+  struct Case {
+    int level;
+    bool havingFun;
+    const char* button;
+    CLEAR_RESULT expected;
+  };
+  // The player who rates comes last, because nobody is asked again after rating.
+  const Case cases[] = {
+      {30, false, "slide/form/normalGameButtons/next", CLEAR_RESULT::NEXT},
+      {40, true, "slide/form/normalGameButtons/replay", CLEAR_RESULT::REPLAY},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Open(kClear, Won(c.level, 3));
+    const int before = closes;
+    UntilUnlocked();
+    Settle();
+    ASSERT_TRUE(Scene::IsPopupOpen("HavingFunPopup"));
+    fun->Close(c.havingFun);
+    Settle();
+    ASSERT_TRUE(Scene::IsPopupOpen(c.havingFun ? "RatePopup" : "GiveUsFeedbackPopup"));
+    if (c.havingFun)
+      rate->Close(true);
+    else
+      feedback->Close();
+    Settle();
+    // The prompts closed with results of their own, and none of them may reach the clear's opener.
+    EXPECT_TRUE(Scene::IsPopupOpen(kClear));
+    EXPECT_EQ(closes, before);
+    LeaveBy(c.button, c.expected);
+  }
+}
+
 TEST_F(ClearTest, AnOrdinaryLevelShowsItsStarsScoreAndGoalsMet) {
   Start();
   Open(kClear, Won(9, 3, 0, 45678));
@@ -377,9 +453,7 @@
   Open(kClear, 3);
   EXPECT_EQ(Asserted("ClearPopupHandler.OnEnterPopup : Param is wrong."), 1);
   UntilUnlocked();
-  Click(kClear, "slide/form/close");
-  Settle();
-  EXPECT_EQ(Result(), CLEAR_RESULT::CLOSE);
+  LeaveBy("slide/form/close", CLEAR_RESULT::CLOSE);
   EXPECT_FALSE(Scene::IsLocked());
 }
 
